A script's "read" step can only look at a list or text index in the replica's current state. It cannot name a map key, as the put, delete and increment steps can, and it ignores any earlier heads given to it. Let a read name a map key, and let "at" choose the heads to read from, so that single-place reads can be compared there too. Existing index reads must print the same records.

The "read" branch calls doc.length(obj) and doc.get_all with s.at("index"), and passes nullptr to entries_json. This has two consequences. A step that carries "key" instead of "index" cannot run, because s.at("index") throws when the field is absent. A step that carries "at" runs, but nothing looks at that field, so the record silently describes the current state. The document API does not impose either limit: get_all has an overload for a string key, and get_all, keys and length all accept an optional pointer to heads.

I want to extend the existing step rather than add a separate one for maps or for history. The record kind stays "read" with the same four fields in the same order, so the comparing side needs no new record form. As for the put, delete and increment steps, the presence of "key" marks a map target, and without it the step must carry "index". For "at", a small helper beside message_of returns an optional Heads. It treats a missing field like a null one, because current read steps have no reason to carry it. The heads themselves go through parse_heads, so a malformed hash is refused and not skipped.

The "length" field needs a decision for maps. The header describes indexes and lengths mainly in terms of lists and text, and I would have to check what length does for a map. Counting doc.keys gives a definite meaning, the number of keys present at the chosen heads, so I use that for key reads. The heads pointer also has to reach entries_json, not just get_all. Otherwise an entry found at old heads that holds a nested object would be printed with that object's present contents.

Take a list that holds only "a" at heads H and later gets "b" inserted at index 0. A read of index 0 with "at" set to H gives length 2 and the entry for "b" today; it will give length 1 and the entry for "a". Now take a root map whose one key "k" holds "x". A read with "key" set to "k" throws today over the missing "index"; it will give length 1 and one entry with value "x". A key that is absent from the map should give an empty entries array, since get_all then probably returns no entries.

A test should pin down four cases: an index read without "at", whose record must match today's; a key read with two concurrent values, where both entries must appear; an index read at earlier heads; and a key read at earlier heads where the value is a nested object that changed afterwards. Reading at heads while the replica has an open transaction still has to be checked against the reference side, because this branch does not require the change to be committed first.

@@ -245,6 +245,13 @@
   return m.get<std::string>();
 }
 
+// The heads a read step asks for. A step lacking "at" means the same as one with a null "at": the
+// current state.
+std::optional<Heads> heads_of(const json& step) {
+  if (!step.contains("at") || step.at("at").is_null()) return std::nullopt;
+  return parse_heads(step.at("at"));
+}
+
 // Without an indent, dump() keeps the record on one line, because line breaks inside strings are
 // escaped. It throws on a string that is not valid UTF-8, which ends the run in main's handler.
 void print(const json& record) {
@@ -316,10 +323,19 @@
   if (op == "read") {
     const ObjId obj = parse_obj(s.at("obj"));
     const Document& doc = *rep.doc;
-    print({{"step", index},
-           {"kind", "read"},
-           {"length", doc.length(obj)},
-           {"entries", entries_json(doc, doc.get_all(obj, s.at("index").get<std::size_t>()), nullptr)}});
+    const std::optional<Heads> heads = heads_of(s);
+    const Heads* at = heads ? &*heads : nullptr;
+    json record{{"step", index}, {"kind", "read"}};
+    // As for put, a "key" marks a map target, and without one the step must carry an "index". The
+    // length of a map is the number of its keys. Nested objects are read at the same heads.
+    if (s.contains("key")) {
+      record["length"] = doc.keys(obj, at).size();
+      record["entries"] = entries_json(doc, doc.get_all(obj, s.at("key").get<std::string>(), at), at);
+    } else {
+      record["length"] = doc.length(obj, at);
+      record["entries"] = entries_json(doc, doc.get_all(obj, s.at("index").get<std::size_t>(), at), at);
+    }
+    print(record);
     return std::nullopt;
   }
   if (op == "commit") {
